When vrxsim announces no port, the test fails with a fixed sentence and gives no cause. What the simulator wrote to stderr goes to vrxsim.err in the harness's own directory and is never quoted. Make such a failure say what vrxsim wrote to stderr, if anything, and, when vrxsim ended early, how it ended. A bad simulator option or a missing binary should be recognisable from the test output.

The SimHarness constructor sends the simulator's stderr to vrxsim.err through dir_ and then calls ReadPortLine with 10 seconds. If the simulator dies first, the read returns 0 and the exception says only "vrxsim ended before announcing its port". The explanation is usually in vrxsim.err, but dir_ is a TempDir, which removes its contents when it is destroyed, and a throwing constructor destroys it. By the time anyone reads the failure, the file is gone.

Two pieces of information are missing, and they belong in different places. How the process ended is known to SimProcess, so ReadPortLine should collect it at the point where it finds the end of output. The text on stderr is in a file whose path the constructor makes, so the constructor can catch the error, append the file's contents and throw a std::runtime_error again. I could store the path in SimProcess instead, but then each throw in ReadPortLine would have to add the text. One catch around the call also serves a simulator that is alive but silent until the deadline. The catch runs in the constructor body, where dir_ still exists.

Suppose vrxsim rejects an option, writes "unknown option --foo" and exits with status 2. Today the message is the fixed sentence alone. With the change it reads "vrxsim ended before announcing its port, exit status 2; its stderr:" followed by "unknown option --foo" on the next line. If the binary is missing, the status is 127 and stderr is empty, so the message ends after "exit status 127". That is enough to tell it from a rejected option.

End of output does not strictly prove that the process has ended, because a program can close its stdout and go on running, and n can also be negative after a read error. I therefore give Wait one second, and if it returns false the message says that the output ended while the process was still there. Wait reports -1 for a process killed by a signal, which becomes "by a signal" rather than a misleading number. Waiting before the throw also means that an ended simulator has finished writing vrxsim.err. After a successful Wait the child is reaped, and the destructor should have nothing left to kill; that relies on Wait clearing pid_, which I still have to check. In the deadline case the file holds only what has been written so far, which is still useful.

ReadFileBytes returns an empty string for a file it cannot read, so a missing vrxsim.err leaves the message without a stderr part instead of raising a second error. I strip trailing line breaks so that the message ends cleanly. The exception type and the opening words for an ended simulator stay the same, and a successful start still just stores the port. A test should start a harness with an option vrxsim does not know, and check that the exception contains an exit status and, provided vrxsim prints a complaint, its stderr text.

@@ -101,7 +101,18 @@
       if (ready <= 0) continue;
       char buffer[256];
       const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) throw std::runtime_error("vrxsim ended before announcing its port");
+      if (n <= 0) {
+        // Once the process is reaped, its exit status is known and its stderr file is complete. The
+        // status 127 means that exec failed.
+        int exitStatus = -1;
+        if (!Wait(std::chrono::seconds(1), &exitStatus)) {
+          throw std::runtime_error(
+              "vrxsim's output ended before announcing its port, but the process did not");
+        }
+        const std::string how =
+            exitStatus < 0 ? "by a signal" : "exit status " + std::to_string(exitStatus);
+        throw std::runtime_error("vrxsim ended before announcing its port, " + how);
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -205,8 +216,19 @@
 SimHarness::SimHarness(const std::vector<std::string>& simArgs) {
   std::vector<std::string> args = simArgs;
   args.insert(args.end(), {"--record", dir_.File("record.txt"), "--save", dir_.File("saved.bin")});
-  sim_ = std::make_unique<SimProcess>(args, dir_.File("vrxsim.err"));
-  port_ = sim_->ReadPortLine(std::chrono::seconds(10));
+  const std::string errorFile = dir_.File("vrxsim.err");
+  sim_ = std::make_unique<SimProcess>(args, errorFile);
+  try {
+    port_ = sim_->ReadPortLine(std::chrono::seconds(10));
+  } catch (const std::runtime_error& error) {
+    // The exception destroys dir_ and the file with it, so the simulator's own explanation has to
+    // be taken into the message here.
+    std::string message = error.what();
+    std::string errors = test::ReadFileBytes(errorFile);
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty()) message += "; its stderr:\n" + errors;
+    throw std::runtime_error(message);
+  }
 }
 
 // Defined here because destroying sim_ needs the complete SimProcess type, which only this file
